Idle search threads wait for work badly in two cases. With sleeping threads on, an idle thread spins up to a full millisecond without offering its processor to anyone, so on a machine with fewer cores than search threads it holds back threads that have work. It also spends that millisecond again on every wait, even when its recent waits have all lasted far longer and the spinning gained nothing. Idle threads should give way while they spin, and spin less while their waits run long. Threads whose work comes quickly must still be caught awake. Search behaviour and the thread options stay as they are.

An idle search thread has two ways of waiting today. With sleeping threads on, workerLoop calls spinWhileIdle, which watches the thread's flags for at most IdleSpinTime, 1000 microseconds, and then lets the thread sleep on its wake event. With sleeping threads off, step 2 is skipped and the thread goes round the outer loop, calling std::this_thread::yield() in step 4 each time it finds no work.

The comment on step 4 promises that spinning never starves the working threads of a machine with fewer cores than search threads. That holds for the path without sleeping threads, because that path yields every round. It does not hold for spinWhileIdle, whose loop only calls processorPause(). That instruction helps a sibling hardware thread, but it does not tell the scheduler that another thread could use the core. An idle thread can therefore occupy a processor for a whole millisecond while a booked thread waits for one.

The second weakness is that the millisecond is fixed. Spinning pays only when the booking, or the last worker's departure, arrives within that time. If a thread's waits last 3 ms each, spinWhileIdle spins for 1000 microseconds, gives up, and the thread still pays for the sleep and the wake-up. The next wait repeats exactly that, because nothing is remembered between calls.

Simply lowering IdleSpinTime is the obvious small change, but it is the wrong one. The comment on step 2 says that most bookings come within the window and that a wake-up through the system costs the booker as much as the sleeper. A shorter constant would give that up for the threads that profit from it. The window has to depend on what the thread has recently experienced.

So I want a small object that lives as long as one call of workerLoop and holds the current window and the start of the current wait. I call it IdleWatch. Its begin() notes when the thread ran out of work, its spin() watches the flags, and its end() judges the wait once the thread is booked. The state needs no lock and no atomic, because only the thread running the loop touches it, and no declaration outside this file changes.

The rule for judging a wait needs care. A tempting version grows the window when the spin succeeded and halves it when the spin ran out. That version can get stuck: once the window has shrunk to 125 microseconds, a thread whose bookings come after 400 microseconds never succeeds again, although the full window would catch every one of them. I therefore measure the whole wait, sleep included, and compare it with IdleSpinTime. If the full window would have covered the wait, the window returns to full at once; otherwise it is halved, down to a floor of 125 microseconds.

With waits of 3 ms each, the present lines spin about 1000 microseconds every time, so five waits burn about 5000. Under the new rule the windows are 1000, 500, 250, 125 and 125, which is 2000 microseconds in total. If a booking then comes after 400 microseconds, the thread has gone to sleep at about 125 and must be woken once. That wait is shorter than 1000, so the window is full again and the next 400-microsecond wait is caught awake, as it is today.

That single wake-up is the price of the scheme, and I accept it because recovery takes one wait rather than several doublings. A thread whose waits alternate between long and short never goes below 500 either, since each short wait restores the full window before the next long one halves it. I have no measurements for the floor of 125; it is three halvings of the full window, and it still leaves room for a booking that follows immediately.

For the processor, spin() yields once every IdleSpinClockRounds rounds, just before it reads the clock. Yielding on every pause would turn the watch into a stream of system calls and make it slower to notice a booking. Sixty-four pauses are probably only a few microseconds on current processors, so a ready thread does not wait long for the core. When no other thread is ready, the yield normally returns straight away. I could compare the pool's size with the number of hardware threads and yield only when cores are short, but an idle thread may still be in this loop when the pool is resized, and reading the list's size there would probably be a race.

Once the watch yields, the path without sleeping threads can use it too. Step 2 then no longer tests useSleepingThreads(), and the else branch with its yield in step 4 becomes redundant. The window is measured from the start of the wait, so once it has passed, each call of spin() performs one batch of 64 pauses, yields, sees that the time is up and returns. The thread then goes round the loop and tests everything again, so it keeps spinning without ever sleeping, which is what that setting asks for. It offers its processor once per batch instead of once per round, and it now pauses between looks at its flags.

The order of yield and clock test matters for exactly that case. If the clock were tested first, a thread past its window would return before it ever yielded, and the path without sleeping threads would lose the courtesy it has today.

The exit conditions of the spin stay the same: booked, parked, told to leave, or the split point done. An owner that enters the loop for its split point gets a fresh watch, so its first wait always has the full window. If its split point finishes, step 1 returns and the watch goes with the call, with nothing to record. A worker that has never been idle during a search has no wait under way when it is first booked, and end() must then do nothing.

A wait that spans the gap between two searches counts as one long wait and halves the window once. I could try to discard it, but a thread may already be asleep when it is parked and so never notice the parking. One halving is harmless, since the next short wait undoes it, so special handling is not worth the state. The protection against lost wake-ups in step 3 is untouched: the test and the wait still happen under the thread's lock, and the spin remains only a prelude to them.

Tests should pin down behaviour rather than timing. Splits must finish with the same outcome with sleeping threads on and off, a worker must still join after an idle stretch much longer than a millisecond, and shrinking the pool must still end idle threads. A run with more search threads than cores is worth having in both modes, because that is where the missing yield matters. Window lengths themselves are better checked by reading end() than by asserting elapsed times, which would depend on the machine's load.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// How long an idle search thread watches its flags before it sleeps on its wake event, and
-// how many spin rounds go between two looks at the clock.
+// How long an idle search thread watches its flags before it sleeps on its wake event: the
+// full time while its waits are short enough for that to pay, and less, down to the shortest
+// time, while they are not.
 constexpr std::chrono::microseconds IdleSpinTime{1000};
+constexpr std::chrono::microseconds ShortestIdleSpinTime{125};
+
+// How many spin rounds go between two looks at the clock. Each look comes with an offer of the
+// processor to any other ready thread.
 constexpr unsigned IdleSpinClockRounds = 64;
 
 // Tells the processor that this is a spin-wait loop: it saves power and frees the core's
@@ -65,21 +70,56 @@
   if (clockSaysStop(searchContext, searchContext.elapsed())) stop.limitReached();
 }
 
-// Spins until the idle `thread` is booked, parked or told to leave, or `splitDone` holds, or
-// IdleSpinTime has passed, whichever comes first. The clock is read only every few rounds.
+// Whether the idle `thread` has a reason to stop watching its flags: it is booked, parked or
+// told to leave, or `splitDone` holds.
 template <typename Done>
-void spinWhileIdle(const SearchThread& thread, const Done& splitDone) {
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned round = 1;; ++round) {
-    if (thread.busy.load(std::memory_order_relaxed) || thread.parked || thread.exitRequested ||
-        splitDone())
-      return;
-    processorPause();
-    if (round % IdleSpinClockRounds == 0 &&
-        std::chrono::steady_clock::now() - start >= IdleSpinTime)
-      return;
-  }
-}
+bool idleSpinOver(const SearchThread& thread, const Done& splitDone) {
+  return thread.busy.load(std::memory_order_relaxed) || thread.parked || thread.exitRequested ||
+         splitDone();
+}
+
+// The waits of one search thread for work, and how long it spins in each of them. Spinning pays
+// only when the work comes before the thread gives up and sleeps, so the length of every wait
+// decides how long the next one may spin. Used by its own thread alone.
+class IdleWatch {
+ public:
+  // The thread has no work: a wait starts now, unless one is already under way.
+  void begin() {
+    if (waiting) return;
+    waiting = true;
+    waitStart = Clock::now();
+  }
+
+  // Spins until idleSpinOver, or until the wait has lasted as long as the window, whichever
+  // comes first. The clock is read only every few rounds. The processor is offered before the
+  // clock is read, so that a thread that is past its window and only spins still offers it.
+  template <typename Done>
+  void spin(const SearchThread& thread, const Done& splitDone) const {
+    for (unsigned round = 1; !idleSpinOver(thread, splitDone); ++round) {
+      processorPause();
+      if (round % IdleSpinClockRounds != 0) continue;
+      std::this_thread::yield();
+      if (Clock::now() - waitStart >= window) return;
+    }
+  }
+
+  // The thread has work: the wait, if there was one, is over. Its whole length counts, sleep
+  // included. Had the full spin time covered it, the next wait gets the full time, however
+  // short the window was; otherwise the spinning was in vain and the window is halved.
+  void end() {
+    if (!waiting) return;
+    waiting = false;
+    if (Clock::now() - waitStart <= IdleSpinTime) window = IdleSpinTime;
+    else window = std::max(ShortestIdleSpinTime, window / 2);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::microseconds window = IdleSpinTime;
+  Clock::time_point waitStart{};
+  bool waiting = false;
+};
 
 }  // namespace
 
@@ -116,6 +156,10 @@
            (!thread.busy.load(std::memory_order_relaxed) && thread.pool->useSleepingThreads());
   };
 
+  // A worker keeps its watch from one booking to the next; an owner starts each split point
+  // with a new one, and so with the full spin time.
+  IdleWatch watch;
+
   for (;;) {
     // 1. The owner's workers have all left.
     if (splitDone()) return;
@@ -123,14 +167,19 @@
     // 2. Idle during a search: watch the flags for a moment before sleeping. Most bookings,
     //    and most last workers leaving an owner's split point, come within it, and a thread
     //    that is still awake needs no wake-up through the system, which costs the booker as
-    //    much as the sleeper.
-    if (!thread.parked && !thread.busy.load(std::memory_order_relaxed) &&
-        thread.pool->useSleepingThreads())
-      spinWhileIdle(thread, splitDone);
+    //    much as the sleeper. A thread whose waits prove longer than that watches for less
+    //    time. Long spins offer the processor to any other ready thread at regular turns, so
+    //    that spinning never starves the working threads of a machine with fewer cores than
+    //    search threads.
+    if (!thread.parked && !thread.busy.load(std::memory_order_relaxed)) {
+      watch.begin();
+      watch.spin(thread, splitDone);
+    }
 
     // 3. Sleep while there is nothing to do. Every booking and every last worker leaving
     //    signals under the thread's lock, so nothing is missed between the test and the wait.
-    //    Without sleeping threads an idle thread spins round this loop.
+    //    Without sleeping threads an idle thread does not stop here: it goes round to step 2
+    //    and spins on.
     while (mustWait()) {
       if (thread.exitRequested) return;
       std::unique_lock<std::mutex> lock(thread.threadLock);
@@ -138,11 +187,12 @@
       if (thread.parked || !thread.busy.load(std::memory_order_relaxed)) thread.waitForWake(lock);
     }
 
-    // 4. Booked: work at the split point. A spinning thread offers its processor to any
-    //    other ready thread each round, so that spinning never starves the working threads
-    //    of a machine with fewer cores than search threads.
-    if (thread.busy.load(std::memory_order_relaxed)) workAtSplitPoint(thread);
-    else std::this_thread::yield();
+    // 4. Booked: the wait is over, and its length sets the spin time of the next one. Then
+    //    work at the split point.
+    if (thread.busy.load(std::memory_order_relaxed)) {
+      watch.end();
+      workAtSplitPoint(thread);
+    }
   }
 }
 
